The 5-point mean is written out several times. MeanPass and ProfileMeanSmooth each contain the formulas for the two samples at either end, the first window sum and the step that moves the window on by one sample. ProfileMeanSmooth even holds them once per pass.

ProfileMeanSmooth promises the same operations in the same order as ProfileMeanSmoothPlain, but only careful copying upholds that today. Please state the arithmetic of a pass in one place that both functions use. Results must stay identical to the last bit, and the interleaved loop must keep its single SSE2 division per step.

The 5-point mean exists here in two shapes. MeanPass computes one complete pass from z into t. ProfileMeanSmooth computes two passes in one loop, with the second pass kLag samples behind the first, so that one SSE2 division delivers both quotients of a step. The schedules differ for a good reason, but the arithmetic does not, and yet each shape spells that arithmetic out for itself.

The repetition is considerable. The formulas for the first two samples appear three times: in MeanPass, for t from a, and for u from t. The same holds for the last two samples and for the first sum of five. The step that adds the entering sample and subtracts the leaving one appears five times: in MeanPass, in the prologue of the first pass, twice in the interleaved loop, and in the loop that finishes the second pass.

What makes this more than untidy is the comment above ProfileMeanSmooth. It promises that every value comes from the same operations in the same order as in ProfileMeanSmoothPlain. At present nothing in the code enforces that. Somebody who changes the weight of an end sample in MeanPass has to find two more copies with different array names, and a missed copy still compiles and still gives plausible numbers.

The order of operations matters because double addition is not associative. Suppose the sum is 1e16, the entering sample is 1 and the leaving sample is 1e16. Adding first rounds back to 1e16, and the subtraction then gives 0. Subtracting first gives 0, and the addition then gives 1. A copy that merges the two statements into one differently grouped expression can therefore change the result, so this step should have a single definition.

I split a pass into the parts that both schedules need. MeanPassStart writes samples 0, 1 and 2 and returns the window sum of sample 2. MoveMeanWindow takes the sum from sample i - 1 to sample i. MeanPassRun writes a range of inner samples and returns the last sum. MeanPassEnd writes the final two samples. MeanPass then becomes one call of start, one of run and one of end, and ProfileMeanSmooth combines the same parts in its own order.

Putting sample 2 into MeanPassStart also removes the test i > 2 from the loop in MeanPass. That test is there only because sample 2 uses the initial sum without moving the window. ProfileMeanSmooth already treats sample 2 separately in both of its passes and begins moving at sample 3, so the shared form follows what the longer function does today.

The obvious alternative is to drop the interleaved loop and let ProfileMeanSmooth run MeanPass twice. That would remove the most text, but the comment explains that the divider limits a pass run alone, and the paired division exists to get around that. I keep the loop, the lag and the _mm_div_pd call. Only the two sum updates inside the loop become calls to MoveMeanWindow, and the quotients are still stored exactly as before.

I also considered a small class that holds the two arrays and the running sum. It would shorten the calls a little, but the sum would become a double member, and the loop stores doubles through t and u. An optimiser would probably still keep that member in a register, but passing the sum by value and returning it leaves no doubt about aliasing. It also fits the plain functions around it. The helpers are small, so I expect them to be inlined, though the speed of the loop should still be measured.

The smallest input for MeanPass is n = 5, which its debug check demands. Take 1, 2, 3, 4, 10. The present lines give 6 / 3 = 2, 10 * 0.25 = 2.5, 20 / 5 = 4, 19 * 0.25 = 4.75 and 17 / 3. In the new form MeanPassStart writes 2, 2.5 and 4, MeanPassRun gets the range 3 to 2 and writes nothing, and MeanPassEnd writes 4.75 and 17 / 3. The five values agree.

For the interleaved code I take n = 24 with z[i] = 5 * i. The first pass starts with 5 and 7.5, its first sum is 50, and t[2] is 10. The second pass starts from t with 7.5 and 9.375, and its sum is 57.5, so u[2] is 11.5. For u[3] the window gains t[5] = 25 and loses t[0] = 5, which gives 77.5 / 5 = 15.5. MeanPassStart and MoveMeanWindow perform these same additions, so the new lines produce the same numbers.

At the far end of that profile, t[22] is 107.5 and t[23] is 110. The second pass has to wait for both, because u[21] needs t[23]. MeanPassEnd for the first pass therefore comes before MeanPassRun resumes the second pass at n - 2 - kLag, which is 14 here. That run finishes with u[21] = 103.5, and the last MeanPassEnd gives 105.625 and 107.5. The present lines follow the same sequence and give the same values.

The other dependency is at the front. The second pass reads t[0] to t[4] for its first sum, so the first pass must be past sample 4 before the second one starts. It runs up to kLag + 2 = 10 first, so this holds. In the interleaved loop, sample q reads t[q + 2], which is t[i - 6], a quotient stored six steps earlier. None of these distances changes.

MeanPassRun reads z[i - 3], so it must not begin below sample 3. I state that as a SARVELS_DCHECK, because only code of this file picks the range and a violation would be a bug here. The three ranges begin at 3, 3 and n - 2 - kLag. The alias a for z in ProfileMeanSmooth loses its purpose once the helpers take the array as an argument, so the first pass simply reads z. The comment above the function should now say where the shared arithmetic lives.

Callers see no difference: the k-factor points and the center line smoothing call ProfileMeanSmooth with the same arguments and get the same doubles. The tests already call both ProfileMeanSmooth and ProfileMeanSmoothPlain, and that comparison is the one to rely on. It should demand exact equality over lengths on both sides of the switch to the interleaved path. Since both functions now share their formulas, a mistake in a shared helper would pass that comparison, so a test should also pin literal values such as 7.5, 9.375 and 11.5 from the ramp above.

@@ -48,20 +48,49 @@
   t[n - 1] = z[n - 1];
 }
 
+// The parts of one pass of the 5-point mean from z into t. MeanPass runs them one
+// after the other, ProfileMeanSmooth interleaves those of two passes; the order of
+// the additions is part of the result.
+
+// Writes samples 0 .. 2 and returns the window sum of sample 2.
+double MeanPassStart(const double* z, double* t) {
+  t[0] = (z[0] + z[1] + z[2]) / 3;
+  t[1] = (z[0] + z[1] + z[2] + z[3]) * 0.25;
+  const double sum = z[0] + z[1] + z[2] + z[3] + z[4];
+  t[2] = sum / 5;
+  return sum;
+}
+
+// Moves the window sum on from sample i - 1 to sample i: z[i + 2] enters, then
+// z[i - 3] leaves.
+double MoveMeanWindow(const double* z, int i, double sum) {
+  sum += z[i + 2];
+  sum -= z[i - 3];
+  return sum;
+}
+
+// Writes samples from .. to, given the window sum of sample from - 1; returns the
+// window sum of the last sample written.
+double MeanPassRun(const double* z, double* t, int from, int to, double sum) {
+  SARVELS_DCHECK(from >= 3);
+  for (int i = from; i <= to; ++i) {
+    sum = MoveMeanWindow(z, i, sum);
+    t[i] = sum / 5;
+  }
+  return sum;
+}
+
+// Writes the last two samples.
+void MeanPassEnd(const double* z, double* t, int n) {
+  t[n - 2] = (z[n - 4] + z[n - 3] + z[n - 2] + z[n - 1]) * 0.25;
+  t[n - 1] = (z[n - 3] + z[n - 2] + z[n - 1]) / 3;
+}
+
 void MeanPass(const double* z, double* t, int n) {
   SARVELS_DCHECK(n >= 5);
-  t[0] = (z[0] + z[1] + z[2]) / 3;
-  t[1] = (z[0] + z[1] + z[2] + z[3]) * 0.25;
-  double sum = z[0] + z[1] + z[2] + z[3] + z[4];
-  for (int i = 2; i <= n - 3; ++i) {
-    if (i > 2) {  // the window moves on by one: z[i + 2] enters, z[i - 3] leaves
-      sum += z[i + 2];
-      sum -= z[i - 3];
-    }
-    t[i] = sum / 5;
-  }
-  t[n - 2] = (z[n - 4] + z[n - 3] + z[n - 2] + z[n - 1]) * 0.25;
-  t[n - 1] = (z[n - 3] + z[n - 2] + z[n - 1]) / 3;
+  const double sum = MeanPassStart(z, t);
+  MeanPassRun(z, t, 3, n - 3, sum);
+  MeanPassEnd(z, t, n);
 }
 
 // Runs `passes` passes of pass(z, t, n), which writes the filtered profile into t,
@@ -179,9 +208,10 @@
 // first. Each pass is a chain of dependent additions and a division per sample; the
 // divider, not the additions, limits a pass run alone. Side by side, the two chains
 // overlap and both quotients of a step come from one SSE2 division (the lag keeps
-// the second pass from waiting for a quotient of the first). Every value comes from
-// the same operations in the same order as in ProfileMeanSmoothPlain, where the
-// passes run one after the other; short profiles take that path.
+// the second pass from waiting for a quotient of the first). The ends and the window
+// sums come from the parts that MeanPass is made of, so every value comes from the
+// same operations in the same order as in ProfileMeanSmoothPlain, where the passes
+// run one after the other; short profiles take that path.
 void ProfileMeanSmooth(double* z, int n) {
   static_assert(kMeanPasses == 2);
   constexpr int kLag = 8;
@@ -192,46 +222,27 @@
     return;
   }
   const std::unique_ptr<double[]> once(NewBlock<double>(n)), twice(NewBlock<double>(n));
-  const double* a = z;
   double* t = once.get();
   double* u = twice.get();
   // The first pass alone up to sample kLag + 2.
-  t[0] = (a[0] + a[1] + a[2]) / 3;
-  t[1] = (a[0] + a[1] + a[2] + a[3]) * 0.25;
-  double first = a[0] + a[1] + a[2] + a[3] + a[4];
-  t[2] = first / 5;
-  for (int i = 3; i <= kLag + 2; ++i) {
-    first += a[i + 2];
-    first -= a[i - 3];
-    t[i] = first / 5;
-  }
+  double first = MeanPassStart(z, t);
+  first = MeanPassRun(z, t, 3, kLag + 2, first);
   // The second pass's start.
-  u[0] = (t[0] + t[1] + t[2]) / 3;
-  u[1] = (t[0] + t[1] + t[2] + t[3]) * 0.25;
-  double second = t[0] + t[1] + t[2] + t[3] + t[4];
-  u[2] = second / 5;
+  double second = MeanPassStart(t, u);
   // Both passes: sample i of the first, q = i - kLag of the second.
   const __m128d five = _mm_set1_pd(5);
   for (int i = kLag + 3; i <= n - 3; ++i) {
     const int q = i - kLag;
-    first += a[i + 2];
-    first -= a[i - 3];
-    second += t[q + 2];
-    second -= t[q - 3];
+    first = MoveMeanWindow(z, i, first);
+    second = MoveMeanWindow(t, q, second);
     const __m128d quotients = _mm_div_pd(_mm_set_pd(second, first), five);
     t[i] = _mm_cvtsd_f64(quotients);
     u[q] = _mm_cvtsd_f64(_mm_unpackhi_pd(quotients, quotients));
   }
-  t[n - 2] = (a[n - 4] + a[n - 3] + a[n - 2] + a[n - 1]) * 0.25;
-  t[n - 1] = (a[n - 3] + a[n - 2] + a[n - 1]) / 3;
-  // The second pass's rest.
-  for (int q = n - 2 - kLag; q <= n - 3; ++q) {
-    second += t[q + 2];
-    second -= t[q - 3];
-    u[q] = second / 5;
-  }
-  u[n - 2] = (t[n - 4] + t[n - 3] + t[n - 2] + t[n - 1]) * 0.25;
-  u[n - 1] = (t[n - 3] + t[n - 2] + t[n - 1]) / 3;
+  MeanPassEnd(z, t, n);
+  // The second pass's rest, which needs the first pass's end.
+  MeanPassRun(t, u, n - 2 - kLag, n - 3, second);
+  MeanPassEnd(t, u, n);
   std::copy(u, u + n, z);
 }
 
